The store tests read clips back whole or without their large fields, but they skip the narrower reads that the model also offers. These are a clip without its text, the few key fields, and a handful of named columns. Nothing checks that renaming a clip fetched without its text keeps the stored text, including when the commit fails first. Nothing checks that the row numbers those reads hand out are correct either. A mistake there could erase a user's text or delete the wrong clip, so please cover these reads, a paged walk by row, and removal by row.

The model offers three ways to read less than a whole clip. `ClipQuery::leavingOutText()` fetches a record without its text, `fetchClipKeys()` gives only the row, id, content hash and creation date, and `fetchClipColumns()` gives the values of named columns. The checks in the places I am about to extend count clips, list their ids or fetch them with their text, so none of the three is pinned down there.

The read without text matters most, because it feeds a write. Such a record has `textLoaded` set to false, and an update through it is meant to leave the stored text as it is. If `update()` wrote the text regardless, a rename would silently replace the user's text with nothing. The existing check after `update(lazy)` covers the same danger for the picture only, by calling `loadLargeData()` and comparing `imageData`. It would not notice a lost text, because it never looks at the text.

I extend the field round trip right after that picture check, since the clip is already stored there and `other` is the context that edits it. The new lines fetch the clip with `leavingOutText()` and check that `textLoaded` is false and the text is empty. They then rename the clip to "Renamed again" and save. The emptiness check has a purpose of its own: if the fetch still carried the text, the update would prove nothing about leaving it alone.

The result is compared as a whole instead of by text alone. I copy the original clip, set the new title on the copy, and ask `sameContentAs()` whether the stored clip equals it, with the large data included. A fresh context does that read, so only committed data counts. This one comparison catches a lost text as well as any other field that an update from a partial record might disturb.

The same place is also right for the keys and the named columns, because the clip there has known values to compare with. The key must give the row, id, content hash and creation date of the clip that was inserted. For the columns I ask for `title`, `rowid` and `byteCount`, which is not an order that sorting the names would produce, so values returned in some other order show up. I convert each value with `toString()` or `toLongLong()` and do not compare `QVariant` objects, because the exact type inside the variant is not something this test should fix.

`fetchClipColumns()` also promises that a name which is no clip column fails the fetch. I check that with `noSuchColumn` and expect no value at all. An empty list would be a different answer, since it would mean that no clip matched, and a caller could take a misspelt name for an empty store.

Row numbers need a case where ids cannot do the job. The ordering test already has one: `a` and `b` share an id. A read by `a.id` must therefore give two keys, and without a sort they must come in row order. I sort the two expected rows and do not assume that `b` received the higher number, because SQLite chooses the rows and the test has no reason to depend on how.

Removing by row then shows that the rows are usable. The store in that test holds four clips at this point, as the comment above the empty id list says. After `removeClipRows({b.rowId})` the key read for the shared id must give `a.rowId` alone, and the total must be 3. A removal that went through the id would take both twins and leave 2, so the two outcomes are clearly apart. I put this at the end of the test so that the counts before it keep their values.

A walk over the store in pages deserves its own test, because it needs more rows and a different check. It inserts five clips and fetches keys two at a time with the condition `rowid > ?`, bound to the last row seen. The pages must hold 2, 2, 1 and 0 keys, and joined they must equal the sorted rows. I loop over those four expected sizes instead of looping until a page is empty, so that a walk that fails to move forward ends in a failed comparison and not in a hang.

The clips in that walk get dates one second apart, each newer than the one before. With `Sort::RecentFirst` the same five keys must therefore come back in the reverse of the order of insertion, while the unsorted read follows the rows. Equal dates would leave the sorted order to a tie-break, and the test could then not tell whether the query's order was respected. I set both `createdAt` and `lastUsedAt`, so the expectation does not hang on which of the two the sort reads.

A failed commit takes a different path, because the writes are replayed before the next attempt. In the failure test the clip's text is "edited while failing" once the save succeeds. I fetch it again without the text, set the title to "Renamed", queue one failure, and save twice. The first save must fail and the second must succeed. The reader must then see the title "Renamed" and still the text "edited while failing". If the replay treated the missing text as an empty one, the text would read "" here even though the ordinary update in the round trip passes.

The last place is the test in which a replayed insert moves to another row. It already checks that a full fetch gives `moved` as the row. Keys and columns are probably built from a different select list, so I check that both give the same number. I also ask for the key at `firstRow` and expect the id of `theirs`, because that row now belongs to the other clip. A caller that kept an old row number would reach that clip, which is why a stale number from these reads would be harmful.

A small helper, `rowsOf()`, turns the optional list of keys into a list of rows, because five of the checks compare rows only. When the fetch fails it gives a single 0, which means "not inserted" for a record and so equals no expected row. An empty list would be a worse choice, since a failed fetch would then look like one that matched no clip.

I considered a single new test for all of this, but it would have to build again the twin ids, the failed commit and the moved row that the existing tests already set up. Extending those tests keeps each expectation next to the state that makes it meaningful. The existing checks stay as they are, and every new expectation rests on what the model declares about these calls. No production code has to change.

@@ -91,6 +91,18 @@
     return f.readAll();
 }
 
+// Gives the rows of the keys in the order they were fetched. A failed fetch gives a single 0, which is
+// the row of a clip that was never inserted, so it equals neither a list of stored rows nor an empty one.
+QList<qint64> rowsOf(const std::optional<QList<ClipKey>> &keys)
+{
+    if (!keys)
+        return QList<qint64>{0};
+    QList<qint64> rows;
+    for (const ClipKey &key : *keys)
+        rows << key.rowId;
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -211,6 +223,39 @@
         QVERIFY(other->loadLargeData(lazy));
         QCOMPARE(lazy.imageData, clip.imageData);
 
+        // The same for a clip fetched without its text: a rename must not store the missing text as
+        // an empty one, and nothing else of the clip may change with it.
+        auto bare = other->fetchClips(ClipQuery::withId(clip.id).leavingOutText());
+        QVERIFY(bare && bare->size() == 1);
+        ClipItem untexted = bare->first();
+        QVERIFY(!untexted.textLoaded && untexted.text.isEmpty());
+        untexted.title = QStringLiteral("Renamed again");
+        QVERIFY(other->update(untexted));
+        QVERIFY(other->save());
+        ClipItem renamed = clip;
+        renamed.title = untexted.title;
+        auto whole = store->newContext()->fetchClips(ClipQuery::withId(clip.id).includingLargeData());
+        QVERIFY(whole && whole->size() == 1);
+        QVERIFY(whole->first().sameContentAs(renamed));
+
+        // Keys and named columns give the same values as the whole record, the columns in the order
+        // they were asked for.
+        auto keys = other->fetchClipKeys(ClipQuery::withId(clip.id));
+        QVERIFY(keys && keys->size() == 1);
+        QCOMPARE(keys->first().rowId, clip.rowId);
+        QCOMPARE(keys->first().id, clip.id);
+        QCOMPARE(keys->first().contentHash, clip.contentHash);
+        QCOMPARE(keys->first().createdAt, clip.createdAt);
+        auto columns = other->fetchClipColumns(
+            {QStringLiteral("title"), QStringLiteral("rowid"), QStringLiteral("byteCount")},
+            ClipQuery::withId(clip.id));
+        QVERIFY(columns && columns->size() == 1 && columns->first().size() == 3);
+        QCOMPARE(columns->first().at(0).toString(), renamed.title);
+        QCOMPARE(columns->first().at(1).toLongLong(), clip.rowId);
+        QCOMPARE(columns->first().at(2).toLongLong(), clip.byteCount);
+        // A wrong name is a failure, not an empty result that could pass for "no such clip".
+        QVERIFY(!other->fetchClipColumns({QStringLiteral("noSuchColumn")}, ClipQuery::withId(clip.id)));
+
         auto boards = other->fetchBoards();
         QVERIFY(boards && boards->size() == 1);
         QCOMPARE(boards->first(), board);
@@ -274,6 +319,15 @@
         // An empty list of ids must match nothing. If the condition were simply dropped, the count
         // would be 4, and a removal by the same query would take every clip.
         QCOMPARE(ctx->countClips(ClipQuery::withIds({})), 0);
+
+        // Only their rows tell the two clips with one id apart. The keys give both, in row order,
+        // and a removal by row takes one and leaves its twin.
+        QList<qint64> twins{a.rowId, b.rowId};
+        std::sort(twins.begin(), twins.end());
+        QCOMPARE(rowsOf(ctx->fetchClipKeys(ClipQuery::withId(a.id))), twins);
+        QVERIFY(ctx->removeClipRows({b.rowId}));
+        QCOMPARE(rowsOf(ctx->fetchClipKeys(ClipQuery::withId(a.id))), QList<qint64>{a.rowId});
+        QCOMPARE(ctx->countClips(ClipQuery()), 3);
     }
 
     // Boards sort by their sort order first and by creation time within it. C has 0 and leads; A
@@ -298,6 +352,43 @@
         for (const Pinboard &b : *boards)
             names << b.name;
         QCOMPARE(names, (QStringList{"C", "A", "B"}));
+    }
+
+    // A walk over the store takes a few keys at a time and goes on after the last row it saw. That
+    // works only when keys come in row order unless the query asks for another.
+    void keysWalkTheStoreInRowOrder()
+    {
+        auto store = openStore(QStringLiteral("walk.sqlite"));
+        QVERIFY(store);
+        auto ctx = store->newContext();
+        const QDateTime when(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        QList<qint64> rows;
+        QList<qint64> newestFirst;
+        for (int i = 0; i < 5; ++i) {
+            ClipItem clip;
+            clip.createdAt = when.addSecs(i);
+            clip.lastUsedAt = clip.createdAt;
+            QVERIFY(ctx->insert(clip));
+            rows << clip.rowId;
+            newestFirst.prepend(clip.rowId);
+        }
+        QVERIFY(ctx->save());
+        std::sort(rows.begin(), rows.end());
+
+        QList<qint64> walked;
+        qint64 last = 0;
+        // The expected page sizes also bound the loop, so a walk that does not move on fails here
+        // instead of running forever.
+        for (qsizetype size : {2, 2, 1, 0}) {
+            auto keys = ctx->fetchClipKeys(
+                ClipQuery().andWhere(QStringLiteral("rowid > ?"), {last}).limited(2));
+            QVERIFY(keys);
+            QCOMPARE(keys->size(), size);
+            walked << rowsOf(keys);
+            last = walked.last();
+        }
+        QCOMPARE(walked, rows);
+        QCOMPARE(rowsOf(ctx->fetchClipKeys(ClipQuery::all(ClipQuery::Sort::RecentFirst))), newestFirst);
     }
 
     // A failed save must lose nothing: the changes stay pending in the context, stay invisible to
@@ -329,6 +420,20 @@
         auto stored = reader->fetchClips(ClipQuery());
         QVERIFY(stored && stored->size() == 1);
         QCOMPARE(stored->first().text, QStringLiteral("edited while failing"));
+
+        // An edit of a clip fetched without its text is replayed without one too: the new title
+        // arrives and the stored text stays.
+        auto bare = ctx->fetchClips(ClipQuery::withId(clip.id).leavingOutText());
+        QVERIFY(bare && bare->size() == 1);
+        bare->first().title = QStringLiteral("Renamed");
+        ctx->injectCommitFailures(1, QStringLiteral("disk full"));
+        QVERIFY(ctx->update(bare->first()));
+        QVERIFY(!ctx->save());
+        QVERIFY(ctx->save());
+        stored = reader->fetchClips(ClipQuery());
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->first().title, QStringLiteral("Renamed"));
+        QCOMPARE(stored->first().text, clip.text);
     }
 
     void rollbackDropsChanges()
@@ -482,6 +587,14 @@
         QCOMPARE(stored->first().rowId, moved);
         QCOMPARE(stored->first().title, QStringLiteral("edited"));
         QCOMPARE(stored->first().imageData, mine.imageData);
+        // The narrow reads give the new row as well, and the old number now names the other clip.
+        QCOMPARE(rowsOf(reader->fetchClipKeys(ClipQuery::withId(mine.id))), QList<qint64>{moved});
+        auto columns = reader->fetchClipColumns({QStringLiteral("rowid")}, ClipQuery::withId(mine.id));
+        QVERIFY(columns && columns->size() == 1);
+        QCOMPARE(columns->first().first().toLongLong(), moved);
+        auto atOldRow = reader->fetchClipKeys(ClipQuery().andWhere(QStringLiteral("rowid = ?"), {firstRow}));
+        QVERIFY(atOldRow && atOldRow->size() == 1);
+        QCOMPARE(atOldRow->first().id, theirs.id);
         auto theirsStored = reader->fetchClips(ClipQuery::withId(theirs.id).includingLargeData());
         QVERIFY(theirsStored && theirsStored->size() == 1);
         QCOMPARE(theirsStored->first().text, QStringLiteral("theirs"));
